The sizes reported next to a decoded picture can be wrong. When a header gives no size and the bitmap is scaled down to the needed size, the caller is told the scaled size instead of the stored one. When a reduced JPEG decode yields nothing, a frame size is still reported. Callers that rely on these sizes need the true stored size, and an empty frame for a failed decode.

Two output parameters are filled with sizes that do not belong to what the decoder delivered. In DecodeImageCovering, fullSize is meant to be the size of the stored picture. When the header promises one, stored is valid and there is nothing to repair. When stored is not valid, the fallback takes picture.size(), but for anything other than a JPEG that picture has already been through ShrinkTo. The fallback therefore measures the reduced result. With a 4000x3000 bitmap, no size in the header and a needed size of 800x600, fullSize becomes 800x600 today. DecodeUprightPicture passes the address of its own full size here, so it probably hands that value on as the upright size of the whole picture.

The remedy is to ask the bitmap for its size between reading and shrinking. That means splitting the nested call, so that reader.read() lands in a named bitmap, the fallback uses bitmap.size(), and only then does ShrinkTo run for formats other than JPEG. The same example then reports 4000x3000, while the returned picture is still 800x600. I could let ShrinkTo report the original size through another parameter, but that would mix bookkeeping into a scaling helper. Rejecting pictures without a header size would be worse, because they decode perfectly well.

Naming the bitmap has one cost to watch. If I passed it to ShrinkTo as a plain copy, two QImage objects would share the pixels, and an in-place conversion inside the helper would have to detach and allocate a second full-size buffer. The contract of this function is that no second copy at full size is made, so I move the bitmap into the call and include <utility> for std::move. Assigning the result back also leaves only the reduced bitmap for PictureFromBitmap to convert.

In DecodeImage the mistake is smaller but of the same sort. When plan.Scale is above 1, frameSize receives plan.FrameSize without a look at whether reading succeeded. For a plan with Scale 4 and FrameSize 1000x750, a JPEG whose data fails to decode gives a null picture and still reports 1000x750. An unreduced decode that fails reports picture.size(), which is 0x0 for a null QImage. Requiring a non-null picture before trusting the plan makes the reduced case report 0x0 as well. A successful reduced decode keeps plan.FrameSize, which is necessary because the picture itself is only the centre square.

Tests should pin down both cases. One reads a format whose reader reports no size, with a smaller needed size, and expects the original dimensions in fullSize next to the shrunken picture. The other feeds a JPEG with a readable header but undecodable data and a minimumSide that triggers a reduction, then expects a null image and an empty frameSize. When DecodeImageCovering fails after a valid header, fullSize keeps the stored size, since it describes the file and not the decode.

@@ -1,6 +1,7 @@
 #include "shared/ImageDecoding.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shared/Pictures.h"
 
@@ -99,7 +100,10 @@
   }
   QImage picture = PictureFromBitmap(reader.read());
   if (frameSize != nullptr) {
-    *frameSize = plan.Scale > 1 ? plan.FrameSize : picture.size();
+    // The frame planned from the header counts only when a picture came out of
+    // it; a failed decode has an empty frame at any scale.
+    const bool reduced = plan.Scale > 1 && !picture.isNull();
+    *frameSize = reduced ? plan.FrameSize : picture.size();
   }
   return picture;
 }
@@ -118,9 +122,16 @@
     reader.setScaledSize(QSize(ReducedSide(stored.width(), scale), ReducedSide(stored.height(), scale)));
     reader.setQuality(kReducedDecodeQuality);
   }
-  QImage picture = PictureFromBitmap(jpeg ? reader.read() : ShrinkTo(reader.read(), needed));
+  QImage bitmap = reader.read();
+  // Where the header gives no size, the bitmap tells it, and only before it is
+  // scaled down.
   if (fullSize != nullptr && !stored.isValid()) {
-    *fullSize = picture.size();
+    *fullSize = bitmap.size();
   }
-  return picture;
+  // Moved, not shared: a second reference would make a conversion in place copy
+  // the pixels at full size.
+  if (!jpeg) {
+    bitmap = ShrinkTo(std::move(bitmap), needed);
+  }
+  return PictureFromBitmap(bitmap);
 }
